Undo and redo in the records menu change the data without saying what they changed. The menu item names the step beforehand, but someone who presses the shortcut never sees that name. Some steps, such as a new order of the shop's sections, may alter nothing in the two lists at all. After each successful undo or redo, the main window should briefly show its usual notice, saying in Slovak whether the step was taken back or done again and giving the step's description. A very long description should be shortened as in the menu. When there is no step to take, no new notice should appear.

Today both handlers do the same thing: if the interface is unlocked, a database is present and `Spat()` or `Znova()` returns true, they call `ObnovPoZmene()`, and that is all. The user gets refilled lists and has to work out from them what has changed. The step does have a description, and `nastavPolozku` puts it into the menu caption, but that helps only someone who opens the menu and reads the item before choosing it.

The gap matters most for steps that the lists hardly show. The history also records a changed order of sections, a tick in the kept week and a meal's method, and none of these has to move a line in either list. After such an undo the window can look exactly as it did before, and the user may well press undo again and lose a second change without noticing.

The main window already has `UkazOznamenie`, which shows a line over the bottom of the window that says what a command did and fades after a few seconds. That suits undo and redo well, because it asks nothing and does not interrupt someone taking back several steps in a row. A message box would need an answer for every step. The status bar has fixed narrow panels, and this code already uses one of them for the database's name, so a description would not fit there.

The order of calls is the one real trap. `PopisSpat()` describes the step that `Spat()` would take back next, so once `Spat()` has run it describes an older step, or is empty. I therefore copy the description into a local `std::string` before the call. After an undo, `PopisZnova()` would name the same step, but reading the opposite description in each handler is harder to follow than reading the matching one first. The notice comes after `ObnovPoZmene()`, so it appears over a window that already shows the new state.

Take a step described as "odstránenie 3 jedál". Under the present lines, undo restores the meals, refills the lists and says nothing. Under the new lines the same undo also shows "Vrátené späť: odstránenie 3 jedál", and a redo after it shows "Znova vykonané: odstránenie 3 jedál". The two openings differ so that someone alternating between the commands can tell which one has just run.

A description can contain a record's name, so it can be very long. The menu already cuts it to `najsirsiPopis`, which is 360 pixels, with an ellipsis at the right. I move that cut into a small helper, `skratPopis`, and use it for both texts, so they share one limit. The menu still measures with the font of its own menu, while the notice measures with the main window's `fontMetrics()`. The notice's own font may differ slightly, which would only make the limit approximate.

Ampersands need different treatment in the two places. In a menu caption a single ampersand marks an access letter, so it has to be doubled, and that stays in `nastavPolozku`. For a description containing "Múka & soľ", the menu caption still carries "Múka && soľ", whereas the notice is passed "Múka & soľ". If the doubling went into the shared helper, the notice would probably show two ampersands. It still has to be checked that the notice treats its text as plain text, since a record's name can contain any character.

If a step has no description, the notice consists of the opening words alone, just as the menu caption drops the colon in that case. When the interface is locked, no database is open or the history has no step to take, the handlers return early and no notice is raised. `ObnovPoZmene()` itself stays silent on purpose: cooking and buying use it as well, and a notice about undo would be wrong there.

A test should make a change with a known description, undo it and check the notice's full text, then redo it and check the other text. Making two changes and undoing once is the most valuable case, because it fails if the description is read after `Spat()` instead of before. I would also cover a name with an ampersand, comparing the menu caption with the notice, a very long name that must end in an ellipsis, and an undo with an empty history, which must leave the notice as it was.

@@ -1,5 +1,6 @@
-// Undo and redo in the records menu, and the refill of the window after
-// either or any other change that no editor made.
+// Undo and redo in the records menu, the notice that names the step either
+// took, and the refill of the window after them or any other change that no
+// editor made.
 
 #include "core/database.h"
 #include "ui/main/MainUnit.h"
@@ -15,8 +16,21 @@
 namespace {
 
 // A step named after a record can be as long as the record's name; the menu
-// stays a menu.
+// stays a menu, and the notice one short line.
 constexpr int najsirsiPopis = 360;
+
+// The step's description for the user, cut at its end when it is too wide.
+QString skratPopis(const std::string& popis, const QFontMetrics& pismo) {
+    return pismo.elidedText(ZUtf8(popis), Qt::ElideRight, najsirsiPopis);
+}
+
+// What the notice says after an undo or redo: what was done, and to which
+// step when the step has a description.
+QString textOznamenia(const QString& text, const std::string& popis, const QFontMetrics& pismo) {
+    if (popis.empty())
+        return text;
+    return text + QStringLiteral(": ") + skratPopis(popis, pismo);
+}
 
 void nastavPolozku(QAction* polozka, const QString& text, const std::string& popis, bool pristupna,
                    const QFontMetrics& pismo) {
@@ -26,8 +40,9 @@
         return;
     }
     // An ampersand of a name is no access letter.
-    const QString skrateny = pismo.elidedText(ZUtf8(popis), Qt::ElideRight, najsirsiPopis);
-    polozka->setText(text + QStringLiteral(": ") + QString(skrateny).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QString skrateny = skratPopis(popis, pismo);
+    skrateny.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    polozka->setText(text + QStringLiteral(": ") + skrateny);
 }
 
 } // namespace
@@ -42,13 +57,26 @@
 }
 
 void TMainForm::ZaznamySpatItemClick() {
-    if (odomknute_ && Databaza_ && Databaza_->Spat())
-        ObnovPoZmene();
+    if (!odomknute_ || !Databaza_)
+        return;
+    // Asked before the undo: after it the history names the step before
+    // this one.
+    const std::string popis = Databaza_->PopisSpat();
+    if (!Databaza_->Spat())
+        return;
+    ObnovPoZmene();
+    UkazOznamenie(textOznamenia(QStringLiteral("Vrátené späť"), popis, fontMetrics()));
 }
 
 void TMainForm::ZaznamyZnovaItemClick() {
-    if (odomknute_ && Databaza_ && Databaza_->Znova())
-        ObnovPoZmene();
+    if (!odomknute_ || !Databaza_)
+        return;
+    // Asked before the redo, as for the undo.
+    const std::string popis = Databaza_->PopisZnova();
+    if (!Databaza_->Znova())
+        return;
+    ObnovPoZmene();
+    UkazOznamenie(textOznamenia(QStringLiteral("Znova vykonané"), popis, fontMetrics()));
 }
 
 void TMainForm::ObnovPoZmene() {
